The tests on the examination periods and the weekly texts repeat the same work. Several of them pull fields out of the JSON records by key although shared readers exist, the rule for which period covers a week is written out in three different forms, and the list of week rows is spelled out three times. A change to a field name or to the covering rule has to be made in several places, and one is easily missed. These tests should share one reading of the records, one covering rule and one list of weeks. Every existing check and row name must stay. If no period covers the last week, the test on it should say so.

The repetition comes in three kinds. Examination records are taken apart by key in more than one reader and again inside individual tests. The question of which period covers a given week is answered separately in three tests. The data functions that produce one row per week, from `FirstWeek` to `LastWeek`, have identical bodies in three places.

The two readers of examination records are the clearest case. `periods()` returns pairs of `weekstart` and `weekend`, and `periodTexts()` returns the same two numbers together with the `esami` text. Everything `periods()` offers is therefore already in a `Period`, and the only thing it saves its callers is a field they can ignore. I drop it and let the tests on bounds, coverage and overlap use `periodTexts()`.

`Period` lacks one thing for this to work throughout these tests: the title. `esamiTextsFit_data` needs `titolo` for the row name and for the first column, which is why it goes back to the raw record. I add `titolo` to the struct, between `end` and `esami`, and fill it in the same position in `periodTexts()`. The order matters because the struct is filled by aggregate initialization. Both fields are `QString`, so swapping them would compile without complaint and put titles where the lists belong.

The covering rule is the part I care about most, because it carries meaning. `esamiWeekCovered` writes it as `p.first <= week && week <= p.second`. `esamiLastWeekTellsWhatFollowsTheDueDate` compares `weekstart` and `weekend` with `LastWeek` and breaks at the first match. `esamiWeekEndsWithThePlanAgreedWithMidwifeOrDoctor` writes the negation and continues past records that do not match. All three agree, with both ends inclusive, but a reader has to work that out three times.

A single member function, `periodCovering`, takes a week and returns the first period in stored order whose inclusive range contains it. First in order is deliberate: the comment on the last of those tests says the panel shows the first period that covers the week. If two periods ever overlapped, the helper would still pick the one the existing loops pick, and the separate overlap test would report the clash.

For the return type I choose `std::optional<Period>`. A plain `QString` holding the examination list would be shorter, but an empty string could then mean either that no period matches or that the matching period has no text. Those are different faults in the content, and a failing test should tell them apart. A default-constructed `Period` is worse still, since its two integers would not be reliably set. The code already uses structured bindings, so it is built as C++17 or later and `<optional>` is available; it only needs its include.

Take two periods as an example, 1-13 and 14-27, and the week 14. Today the coverage test compares 1 <= 14 and 14 <= 13, which fails, then 14 <= 14 and 14 <= 27, which holds, so the week counts as covered. The closing-line test skips the first record because its `weekend` of 13 is less than 14, and reads the second. With `periodCovering(14)` both tests get the 14-27 period through the same comparison, so both outcomes are unchanged.

Now take week 30 with the same two periods. The coverage test finds nothing and fails, and the closing-line test runs off the end of its loop and reaches `QFAIL` with "no period covers the week". With the helper the result is `std::nullopt`: the coverage test fails on `has_value()`, and the closing-line test fails with that same text, now given by a `QVERIFY2` placed before the period is used. That check has to come first, because dereferencing an empty optional is undefined behaviour.

The test on the last week gains a little from this. At present its `text` simply stays empty when no period reaches week 40, and the test then fails on the missing "41ª", which points at the wording instead of the missing period. I put a check with its own message ahead of the two text checks. It passes and fails in the same situations as before, since an empty text could never contain "41ª"; the failure merely names the real cause.

The weekly texts get the same treatment where a reader already exists. `progressiOneRecordPerWeekInOrder` and `progressiWordCount` both read `settimana` from the raw array, while `texts()` returns each week number with its text in stored order. The order test can compare `all.at(i).first` with `FirstWeek + i`, and the word count can iterate over the pairs. `texts()` adds one pair per record and filters nothing, so the size check still counts records, and a duplicated week still makes `found` reach 2.

In the word count I name the week from the record `recordWeek`, because `week` is already the fetched test parameter. Reusing the name would shadow it and turn the comparison into a value against itself. The `found` counter stays as it is, since it catches both a missing week and a repeated one.

The three data functions share a helper in the anonymous namespace, `addWeekRows`, which declares the `week` column and adds the rows. It needs no member data, so it has no reason to belong to the class. The column name must stay `week` because the tests fetch it with `QFETCH(int, week)`, and the row format stays `week %d`, so a single row can still be selected by its present name on the command line.

The bounds test also keeps what it verifies: the start is at least `FirstWeek`, the start is no later than the end, and the end is at most `LastWeek`. For a period 14-27 the failure message is still "14-27". The overlap test still walks every week of each period and puts it in a set. In `noTextNamesABodyOrAnAddress` I replace only the loop over `m_esami`; the weekly texts before it and the settings values after it are collected as now, in the same order.

I add no new test function, because the behaviour to protect is that of the existing tests, and those are the ones being simplified. What has to hold afterwards is that the same rows exist under the same names and that the same content passes. The test that checks the raw layout of the records probably has to keep reading the JSON directly, since its job is to look at keys and types before any conversion, so I leave it alone.

@@ -3,6 +3,7 @@
 // the settings record. Reads the JSON files straight from the source tree.
 
 #include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -161,6 +162,14 @@
     return {};
 }
 
+// The data of a test that runs once for each week of the bar.
+void addWeekRows()
+{
+    QTest::addColumn<int>("week");
+    for (int week = FirstWeek; week <= LastWeek; ++week)
+        QTest::addRow("week %d", week) << week;
+}
+
 } // namespace
 
 class TestContent : public QObject
@@ -213,18 +222,20 @@
     void everyShippedTextIsRecorded();
 
 private:
-    // Weeks covered by each examination period, in stored order.
-    QList<QPair<int, int>> periods() const;
     // The weekly texts in stored order.
     QList<QPair<int, QString>> texts() const;
-    // The examination list of each period, with its first and last week.
+    // The examination periods in stored order: first and last week, title
+    // and examination list.
     struct Period
     {
         int start;
         int end;
+        QString titolo;
         QString esami;
     };
     QList<Period> periodTexts() const;
+    // The first period in stored order that covers the week, if there is one.
+    std::optional<Period> periodCovering(int week) const;
 
     QJsonArray m_esami;
     QJsonArray m_progressi;
@@ -250,15 +261,13 @@
     m_settings = settings.object();
 }
 
-QList<QPair<int, int>> TestContent::periods() const
-{
-    QList<QPair<int, int>> result;
-    for (const QJsonValue &value : m_esami) {
-        const QJsonObject record = value.toObject();
-        result.append({record.value(QStringLiteral("weekstart")).toInt(),
-                       record.value(QStringLiteral("weekend")).toInt()});
-    }
-    return result;
+std::optional<TestContent::Period> TestContent::periodCovering(int week) const
+{
+    for (const Period &period : periodTexts()) {
+        if (period.start <= week && week <= period.end)
+            return period;
+    }
+    return std::nullopt;
 }
 
 QList<TestContent::Period> TestContent::periodTexts() const
@@ -268,6 +277,7 @@
         const QJsonObject record = value.toObject();
         result.append({record.value(QStringLiteral("weekstart")).toInt(),
                        record.value(QStringLiteral("weekend")).toInt(),
+                       record.value(QStringLiteral("titolo")).toString(),
                        record.value(QStringLiteral("esami")).toString()});
     }
     return result;
@@ -301,30 +311,26 @@
 
 void TestContent::progressiOneRecordPerWeekInOrder()
 {
-    QCOMPARE(m_progressi.size(), LastWeek - FirstWeek + 1);
-    for (int i = 0; i < m_progressi.size(); ++i) {
-        const int week = m_progressi.at(i).toObject().value(QStringLiteral("settimana")).toInt();
-        QCOMPARE(week, FirstWeek + i);
-    }
+    const auto all = texts();
+    QCOMPARE(all.size(), LastWeek - FirstWeek + 1);
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(all.at(i).first, FirstWeek + i);
 }
 
 void TestContent::progressiWordCount_data()
 {
-    QTest::addColumn<int>("week");
-    for (int week = FirstWeek; week <= LastWeek; ++week)
-        QTest::addRow("week %d", week) << week;
+    addWeekRows();
 }
 
 void TestContent::progressiWordCount()
 {
     QFETCH(int, week);
     int found = 0;
-    for (const QJsonValue &value : m_progressi) {
-        const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("settimana")).toInt() != week)
+    for (const auto &[recordWeek, text] : texts()) {
+        if (recordWeek != week)
             continue;
         ++found;
-        const int words = wordCount(record.value(QStringLiteral("progressi")).toString());
+        const int words = wordCount(text);
         QVERIFY2(words >= MinWords && words <= MaxWords,
                  qPrintable(QStringLiteral("%1 words").arg(words)));
     }
@@ -530,27 +536,22 @@
 
 void TestContent::esamiBoundsInsideTheBar()
 {
-    for (const auto &[start, end] : periods()) {
-        const QByteArray period = QByteArray::number(start) + '-' + QByteArray::number(end);
-        QVERIFY2(start >= FirstWeek && start <= end && end <= LastWeek, period.constData());
+    for (const Period &period : periodTexts()) {
+        const QByteArray weeks = QByteArray::number(period.start) + '-' + QByteArray::number(period.end);
+        QVERIFY2(period.start >= FirstWeek && period.start <= period.end && period.end <= LastWeek,
+                 weeks.constData());
     }
 }
 
 void TestContent::esamiWeekCovered_data()
 {
-    QTest::addColumn<int>("week");
-    for (int week = FirstWeek; week <= LastWeek; ++week)
-        QTest::addRow("week %d", week) << week;
+    addWeekRows();
 }
 
 void TestContent::esamiWeekCovered()
 {
     QFETCH(int, week);
-    const auto all = periods();
-    const bool covered = std::any_of(all.begin(), all.end(), [week](const QPair<int, int> &p) {
-        return p.first <= week && week <= p.second;
-    });
-    QVERIFY(covered);
+    QVERIFY(periodCovering(week).has_value());
 }
 
 // The main window shows only the first period that covers the selected week;
@@ -558,8 +559,8 @@
 void TestContent::esamiPeriodsDoNotOverlap()
 {
     QSet<int> seen;
-    for (const auto &[start, end] : periods()) {
-        for (int week = start; week <= end; ++week) {
+    for (const Period &period : periodTexts()) {
+        for (int week = period.start; week <= period.end; ++week) {
             QVERIFY2(!seen.contains(week), qPrintable(QStringLiteral("week %1").arg(week)));
             seen.insert(week);
         }
@@ -570,12 +571,8 @@
 {
     QTest::addColumn<QString>("titolo");
     QTest::addColumn<QString>("esami");
-    for (const QJsonValue &value : m_esami) {
-        const QJsonObject record = value.toObject();
-        const QString titolo = record.value(QStringLiteral("titolo")).toString();
-        QTest::newRow(titolo.toUtf8().constData())
-            << titolo << record.value(QStringLiteral("esami")).toString();
-    }
+    for (const Period &period : periodTexts())
+        QTest::newRow(period.titolo.toUtf8().constData()) << period.titolo << period.esami;
 }
 
 void TestContent::esamiTextsFit()
@@ -593,24 +590,15 @@
 // the checks that start after week 40 must be found there.
 void TestContent::esamiLastWeekTellsWhatFollowsTheDueDate()
 {
-    QString text;
-    for (const QJsonValue &value : m_esami) {
-        const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("weekstart")).toInt() <= LastWeek
-            && record.value(QStringLiteral("weekend")).toInt() >= LastWeek) {
-            text = record.value(QStringLiteral("esami")).toString();
-            break;
-        }
-    }
-    QVERIFY(text.contains(QStringLiteral("41ª")));
-    QVERIFY(text.contains(QStringLiteral("cardiotocografia"), Qt::CaseInsensitive));
+    const std::optional<Period> period = periodCovering(LastWeek);
+    QVERIFY2(period.has_value(), "no period covers the last week");
+    QVERIFY(period->esami.contains(QStringLiteral("41ª")));
+    QVERIFY(period->esami.contains(QStringLiteral("cardiotocografia"), Qt::CaseInsensitive));
 }
 
 void TestContent::esamiWeekEndsWithThePlanAgreedWithMidwifeOrDoctor_data()
 {
-    QTest::addColumn<int>("week");
-    for (int week = FirstWeek; week <= LastWeek; ++week)
-        QTest::addRow("week %d", week) << week;
+    addWeekRows();
 }
 
 // Whatever week the bar shows, the examination panel (the first period that
@@ -620,18 +608,12 @@
 void TestContent::esamiWeekEndsWithThePlanAgreedWithMidwifeOrDoctor()
 {
     QFETCH(int, week);
-    for (const QJsonValue &value : m_esami) {
-        const QJsonObject record = value.toObject();
-        if (record.value(QStringLiteral("weekstart")).toInt() > week
-            || record.value(QStringLiteral("weekend")).toInt() < week)
-            continue;
-        const QString last = record.value(QStringLiteral("esami")).toString().split(QLatin1Char('\n')).last();
-        QVERIFY2(last.startsWith(PeriodClosing), qPrintable(last));
-        QVERIFY2(last.contains(QStringLiteral("ostetrica")), qPrintable(last));
-        QVERIFY2(last.contains(QStringLiteral("medico")), qPrintable(last));
-        return;
-    }
-    QFAIL("no period covers the week");
+    const std::optional<Period> period = periodCovering(week);
+    QVERIFY2(period.has_value(), "no period covers the week");
+    const QString last = period->esami.split(QLatin1Char('\n')).last();
+    QVERIFY2(last.startsWith(PeriodClosing), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("ostetrica")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("medico")), qPrintable(last));
 }
 
 // Flu vaccination is offered in any trimester: whatever week she reaches in
@@ -712,8 +694,8 @@
     QStringList all;
     for (const auto &[week, text] : texts())
         all << text;
-    for (const QJsonValue &value : m_esami)
-        all << value.toObject().value(QStringLiteral("esami")).toString();
+    for (const Period &period : periodTexts())
+        all << period.esami;
     for (const QString &key : m_settings.keys())
         all << m_settings.value(key).toString();
     for (const QString &text : std::as_const(all)) {
